The print tests run several lines whose result nobody looks at, and they say little about what a line leaves behind. Make the tests for the cursor, screen and redirection statements check that these lines are accepted. They should also pin the state that follows: the cursor after an open print line, after refused locates and inside a narrowed console window, the attribute of printed cells, `lprint =` to a file, a redirection file opened again, and a print that fails halfway. Separate subjects should fail separately, and test files should be cleaned up reliably. No existing check may be lost.

The test for `locate`, `cls`, `width` and `color` mixes two styles. Some lines go through `Check`, which compares the whole output, while others call `Run` and drop the string it returns. `Run` does not throw when a line is refused. It returns the output followed by "!" and the message number, so a dropped result is a dropped error message. The cursor or attribute comparison that follows catches most such failures, but only indirectly, and the failure text would not say that the line was refused.

The `cls` check shows how this can hide something. After `locate ,5` the test runs the refused cases and three `width` statements, and then `cls` must leave the cursor in column 0 of the window's top row. If `width` already sends the cursor home, which is probable but not something I want to depend on, a `cls` that does nothing would pass. Moving the cursor to 3,2 immediately before `cls` removes that doubt.

I cannot simply compare every accepted line with an empty string. The screen layer documents that moving forward on the same row writes blanks in stream mode, so an accepted `locate` may legitimately produce output. `Accept` therefore only requires that the output contains no "!". None of the lines given to it prints an exclamation mark itself, so that character can only come from a refusal.

Above `Accept` I want a small table form, `CursorStep`, with a line and the column and row it must leave. `CheckCursor` runs the steps in order on one interpreter, just as `Check` does with its cases, and names the line in each failure. `ExpectCursor` is separate because refused lines need an exact message comparison through `Check` first and a cursor comparison afterwards.

The alternative is to add cursor fields to `Case` itself. That would force a position onto every value-formatting case, where it means nothing, or need a marker for "not checked". A second struct of three fields is cheaper to read.

The table also makes it cheap to check the cursor after `print`. Starting from a cleared screen, `print 5;` writes a sign column, the digit and a blank, so the cursor must be at 3,0. `print "ab";` continues the open line to 5,0, and a bare `print` goes to 0,1. Then `print "a","b";` puts the b in column 8 and leaves the cursor at 9,1. For such lines the text comparison sees only the characters that were written, not where the screen believes it stands.

For `locate`, the clamping, the explicit position and the omitted column stay as they are. I add a step that prints two letters from 10,5 and must end at 12,5, which shows that printing starts where `locate` put the cursor. After that, `locate -1` and `locate 1.5` must still raise BadParameter, and the cursor must still be at 12,5. Today only their message is compared.

The colour check currently stops at `g.con.attr`: 0x147 becomes 0x47, and a plain `color` gives 7. Those two comparisons stay. What a user sees, however, is the attribute stored with each character. The screen shadow keeps the character in the low byte and the attribute in the high byte, so I print A under 0x47 and B after the reset, then read both cells. A must still carry 0x47 and B must carry 7, which also shows that a later `color` does not repaint earlier text.

The present `cls` comparison uses `g.con.win_top`, but nothing in that test narrows the window, so a `cls` that always went to row 0 would satisfy it if the top is 0 by default. With `console 5,10` the window covers rows 5 to 14, because `win_end` is exclusive. There `locate 100,100` must stop at 79,14 and `cls` must go to 0,5. From the last row, `print 1` has to scroll the window, so the cursor ends at 0,14 rather than on row 15. These values follow from the same clamping and home rules, applied where a wrong bound becomes visible.

The redirection test has grown into three subjects: the choice of targets, the refused forms, and the end-of-file mark. A failure in any of them reads as the same test name. I separate them, since each starts from the routing that the fixture resets anyway. The end-of-file line also drops its result today, so "new" could appear on the screen as well as in the file without anyone noticing. The new check wants an empty string there and still wants "oldnew" in the file. The same loop runs with a file that has no mark, where all three old bytes must survive.

Two redirection behaviours deserve their own tests. Opening the same file twice must append: after printing 1 and then 2 in separate redirections, the file reads " 1 \r\n 2 \r\n". If a third line prints 3 and then divides by zero, the screen shows only the error and the file gains " 3 " with no line end. The other is `lprint =` with a file name: `lprint 7` must land in the file while `print 8` on the same line still reaches the screen. I close the redirections explicitly before reading in these two places, because I do not want to depend on when buffered bytes reach the disk.

File cleanup is done by hand with `std::remove`, at the start, in the middle and at the end. An exception that escapes the test body skips the final call, and the refused two-file line removes only its first name. A small class that deletes its file on construction and destruction covers those cases. It also closes any redirection before deleting, so a stream cannot outlive its file when the end-of-file loop creates the same name again. Because each test runs in its own process, two of them may run at the same time in one directory, so every redirection test gets its own file name.

The printer test takes the same file class and keeps its expected bytes unchanged. I extend it rather than write a second printer test, since the printer file is chosen through an environment variable and may be opened only once per process. After the existing comparison, `lprint "d";` leaves a line open. Calling `EndPrinterLine` twice must then add exactly "d\r\n", because the second call finds no started line.

The last gap is the print that fails halfway on the screen. `print 1;1/0` is checked for its text, and I add that the cursor stays at 3,0 and that the next `print 2` gives " 2 \n" as usual. That is what one would expect after an error, and a partly finished statement is a likely place for state to leak. All of this stays within the tests; if any of these expectations fails, the program's behaviour needs a look before the test is touched.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/print.h"
 #include "platform/printer.h"
@@ -19,12 +21,36 @@
   std::string out;
 };
 
+// A line that must be accepted, and the cursor it leaves behind.
+struct CursorStep {
+  const char* line;
+  int x, y;
+};
+
 class PrintTest : public CoreTest {
  protected:
   // The cases run in order on one interpreter. Run empties the capture before each line, but
   // cursor, window and routing carry over to the next case.
   void Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(Run(c.line), c.out) << c.line;
+  }
+
+  // For lines that move the cursor: they may write blanks to the stream, so only the "!" of a
+  // refusal counts as a failure.
+  void Accept(const std::string& line) {
+    const std::string out = Run(line);
+    EXPECT_EQ(out.find('!'), std::string::npos) << line << " gave " << out;
+  }
+  void ExpectCursor(int x, int y, const std::string& line) {
+    EXPECT_EQ(screen::X(), x) << line;
+    EXPECT_EQ(screen::Y(), y) << line;
+  }
+  // Like Check, the steps run in order on one interpreter.
+  void CheckCursor(const std::vector<CursorStep>& steps) {
+    for (const auto& s : steps) {
+      Accept(s.line);
+      ExpectCursor(s.x, s.y, s.line);
+    }
   }
 };
 
@@ -108,33 +134,58 @@
   });
 }
 
-TEST_F(PrintTest, LocateAndScreenStatements) {
+// A semicolon at the end leaves the cursor behind the last item, and the next line goes on there.
+TEST_F(PrintTest, CursorAfterPrint) {
+  CheckCursor({
+      {"print 5;", 3, 0},
+      {"print \"ab\";", 5, 0},
+      {"print", 0, 1},
+      {"print \"a\",\"b\";", 9, 1},
+      {"print:print", 0, 3},
+  });
+}
+
+TEST_F(PrintTest, Locate) {
   // Values beyond the screen are clamped to the last column and the last window row, whereas
-  // negative or fractional ones are refused.
-  Run("locate 100,100");
-  EXPECT_EQ(screen::X(), 79);
-  EXPECT_EQ(screen::Y(), g.con.win_end - 1);
-  Run("locate 3,2");
-  EXPECT_EQ(screen::X(), 3);
-  EXPECT_EQ(screen::Y(), 2);
-  // An omitted column keeps the current one.
-  Run("locate ,5");
-  EXPECT_EQ(screen::X(), 3);
-  EXPECT_EQ(screen::Y(), 5);
+  // negative or fractional ones are refused and leave the cursor alone.
+  CheckCursor({
+      {"locate 100,100", 79, int(g.con.win_end) - 1},
+      {"locate 3,2", 3, 2},
+      {"locate ,5", 3, 5},  // an omitted column keeps the current one
+      {"locate 10,5:print \"ab\";", 12, 5},
+  });
   Check({
       {"locate -1", Err(Msg::BadParameter)},
       {"locate 1.5", Err(Msg::BadParameter)},
+  });
+  ExpectCursor(12, 5, "after the refused lines");
+}
+
+TEST_F(PrintTest, ClsAndWidth) {
+  Check({
       {"cls 4", Err(Msg::BadParameter)},
       {"width 80,25:width:width ,25", ""},
   });
-  Run("cls");
-  EXPECT_EQ(screen::X(), 0);
-  EXPECT_EQ(screen::Y(), g.con.win_top);
+  // Away from the corner first, so a cls that leaves the cursor alone cannot pass.
+  CheckCursor({
+      {"locate 3,2", 3, 2},
+      {"cls", 0, int(g.con.win_top)},
+  });
+}
+
+TEST_F(PrintTest, ColorOfPrintedCells) {
   // Only the low byte reaches the attribute: 0x147 becomes 0x47.
-  Run("color 0x147");
+  Accept("color 0x147");
   EXPECT_EQ(g.con.attr, 0x47);
-  Run("color");
+  Accept("locate 3,2:print \"A\";");
+  Accept("color");
   EXPECT_EQ(g.con.attr, 7);
+  Accept("print \"B\";");
+  // A cell holds the character and behind it the attribute it was printed with.
+  EXPECT_EQ(screen::CellWord(3, 2)[0], 'A');
+  EXPECT_EQ(screen::CellWord(3, 2)[1], 0x47);
+  EXPECT_EQ(screen::CellWord(4, 2)[0], 'B');
+  EXPECT_EQ(screen::CellWord(4, 2)[1], 7);
 }
 
 TEST_F(PrintTest, Console) {
@@ -174,6 +225,17 @@
   EXPECT_EQ(g.con.win_end, 24);
 }
 
+// Rows 5 to 14: clamping, the home position and scrolling all follow the narrowed window.
+TEST_F(PrintTest, CursorInNarrowWindow) {
+  EXPECT_EQ(Run("console 5,10"), "");
+  CheckCursor({
+      {"locate 100,100", 79, 14},
+      {"cls", 0, 5},
+      {"locate 0,100", 0, 14},
+      {"print 1", 0, 14},  // the line end scrolls instead of leaving the window
+  });
+}
+
 // Binary mode keeps the \r\n pairs visible to the comparison. A file that cannot be opened reads
 // as an empty string.
 std::string ReadFile(const char* name) {
@@ -183,9 +245,29 @@
   return ss.str();
 }
 
+// A file that is absent when the test starts and gone when it ends. Tests may run side by side in
+// one directory, so each uses names of its own.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : name_(name) { std::remove(name_); }
+  ~ScratchFile() {
+    output::CloseRedirections();  // no stream outlives its file
+    std::remove(name_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* name() const { return name_; }
+  std::string Read() const { return ReadFile(name_); }
+  void Write(const std::string& bytes) { std::ofstream(name_, std::ios::binary) << bytes; }
+
+ private:
+  const char* name_;
+};
+
 TEST_F(PrintTest, Redirection) {
   // Redirection appends to an existing file, so a leftover log would spoil the comparison below.
-  std::remove("kxlog.txt");
+  ScratchFile log("kxlog.txt");
   EXPECT_EQ(Run("print = \"kxlog.txt\""), "");
   EXPECT_EQ(Run("print 1"), "");
   EXPECT_EQ(Run("print = print + \"kxlog.txt\""), "");
@@ -195,26 +277,54 @@
   EXPECT_EQ(Run("print 2"), "");
   EXPECT_EQ(Run("print = print"), "");
   EXPECT_EQ(Run("print 3"), " 3 \n");
-  EXPECT_EQ(ReadFile("kxlog.txt"), " 1 \r\nx\r\n");
+  EXPECT_EQ(log.Read(), " 1 \r\nx\r\n");
+}
+
+TEST_F(PrintTest, RedirectionOpenedAgain) {
+  ScratchFile log("kxapp.txt");
+  EXPECT_EQ(Run("print = \"kxapp.txt\":print 1:print = print"), "");
+  EXPECT_EQ(log.Read(), " 1 \r\n");
+  EXPECT_EQ(Run("print = \"kxapp.txt\":print 2:print = print"), "");
+  EXPECT_EQ(log.Read(), " 1 \r\n 2 \r\n");
+  // Items before a failing one go to the file as they would to the screen.
+  EXPECT_EQ(Run("print = \"kxapp.txt\":print 3;1/0"), Err(Msg::DivByZero));
+  output::CloseRedirections();
+  EXPECT_EQ(log.Read(), " 1 \r\n 2 \r\n 3 ");
+}
+
+// The target of lprint is its own: print still reaches the screen.
+TEST_F(PrintTest, LprintRedirection) {
+  ScratchFile log("kxlpr.txt");
+  EXPECT_EQ(Run("lprint = \"kxlpr.txt\":lprint 7:print 8:lprint = lprint"), " 8 \n");
+  output::CloseRedirections();
+  EXPECT_EQ(log.Read(), " 7 \r\n");
+}
+
+TEST_F(PrintTest, RedirectionRefusals) {
+  // The refused line may already have created a file.
+  ScratchFile a("kxa.txt"), b("kxb.txt");
   EXPECT_EQ(Run("print = \"kxa.txt\" + \"kxb.txt\""), Err(Msg::Syntax));
-  // The refused line may already have created its first file.
-  std::remove("kxa.txt");
   EXPECT_EQ(Run("print = 5"), Err(Msg::Syntax));
   EXPECT_EQ(Run("print = \"" + std::string(32, 'n') + "\""), Err(Msg::FileNameTooLong));
-  // An end-of-file mark is overwritten by appended output.
-  {
-    std::ofstream f("kxlog.txt", std::ios::binary);
-    f << "old\x1A";
-  }
-  // The semicolon suppresses the line end, so the file must finish right after "new".
-  Run("print = \"kxlog.txt\":print \"new\";:print = print");
-  EXPECT_EQ(ReadFile("kxlog.txt"), "oldnew");
-  std::remove("kxlog.txt");
+}
+
+// An end-of-file mark is overwritten by appended output; without one every old byte stays.
+TEST_F(PrintTest, RedirectionOverEndMark) {
+  for (const char* before : {"old\x1A", "old"}) {
+    ScratchFile log("kxeof.txt");
+    log.Write(before);
+    // The semicolon suppresses the line end, so the file must finish right after "new".
+    EXPECT_EQ(Run("print = \"kxeof.txt\":print \"new\";:print = print"), "");
+    EXPECT_EQ(log.Read(), "oldnew") << before;
+  }
 }
 
 TEST_F(PrintTest, ErrorInsideListRestoresNothingButOutput) {
   // Items printed before the failing one stay on the screen.
   EXPECT_EQ(Run("print 1;1/0"), " 1 " + Err(Msg::DivByZero));
+  ExpectCursor(3, 0, "print 1;1/0");
+  // The next line prints as usual.
+  EXPECT_EQ(Run("print 2"), " 2 \n");
 }
 
 }  // namespace
@@ -225,9 +335,8 @@
 
 // Each test runs in its own process, so the printer file can be chosen here.
 TEST_F(PrintTest, PrinterDriver) {
-  const char* name = "kx-printer-test.txt";
-  std::remove(name);
-  setenv("KALRIX_PRINTER", name, 1);
+  ScratchFile printer("kx-printer-test.txt");
+  setenv("KALRIX_PRINTER", printer.name(), 1);
   EXPECT_EQ(Run("lprint \"ab\";tab(5);\"c\""), "");
   EXPECT_EQ(Run("lprint \"a\",\"b\""), "");
   // The semicolon leaves the printer line open, so the "s" printed to both targets below lands
@@ -240,8 +349,14 @@
   platform::PrinterFlush();
   // Moving to a column is written as a carriage return and blanks from the left edge, as in "\r
   // c" for tab(5).
-  EXPECT_EQ(ReadFile(name), "ab\r     c\r\na       b\r\n\r   xs\r\n");
-  std::remove(name);
+  const std::string lines = "ab\r     c\r\na       b\r\n\r   xs\r\n";
+  EXPECT_EQ(printer.Read(), lines);
+  // An open line is ended once: the second call finds no started line.
+  EXPECT_EQ(Run("lprint \"d\";"), "");
+  output::EndPrinterLine();
+  output::EndPrinterLine();
+  platform::PrinterFlush();
+  EXPECT_EQ(printer.Read(), lines + "d\r\n");
 }
 
 }  // namespace
